In `judgeAction()`, the conditions for renaming and removing are written once for the list of disks and again for everything else, and an empty selection needs its own extra check. State each rule once, so the branches can't drift apart. The acts offered must stay the same.

`judgeAction()` has two sources of repetition. First, `free` starts as true, so it also holds when nothing is chosen, and the existing comment has to explain that. Move, remove and download therefore each combine it with `some`. Second, the branch for the list of disks repeats the condition that has just been stored in `acts.addDisk`. It then sets `rename` and `remove` with expressions that reappear further down. Anyone who changes when an entry may be renamed has to find both copies.

The two copies really are the same rule. The later `rename` also requires `input`, but the disk branch is entered only when `input` is true, so the extra term changes nothing there. `remove` is identical in both places. I can therefore set both before the early return, and the branch shrinks to a test of `acts.addDisk`. If `free` starts from `!chosen.isEmpty()`, it means that something is chosen and that no chosen entry is pending or new, which makes `some` unnecessary. I considered a further local for the single-entry case, but `chosen.size() == 1` is short and clear where it stands, so I leave it.

The empty selection is the case to check, because `free` is now false there instead of true. Rename, property and check already require a size of 1, and `submit` requires `scenes`, which is false for an empty selection both before and after. With nothing chosen in an input folder, `move` is `true && true && false` today and becomes `true && false`, so it is false either way. `chosen.first()` is still reached only after the size check. The comment in the loop has to change, since it says that `free` stays true.

With one idle disk chosen in the root of the input drive, outside a search, the present lines give `addDisk`, `rename` and `remove`, then return. The new lines set the same three and return. In the root of the results, `input` is false, so the early return is skipped and `rename` stays off, while `remove` follows the selection as before. A test should pin down these two cases, the empty selection, and a pending entry among several chosen ones.

@@ -65,29 +65,25 @@
 
 DriveRules::Acts DriveRules::judgeAction(const QVector<const FileView *> &chosen, const Where &where)
 {
-    const bool input = where.fileType == 1, some = !chosen.isEmpty();
-    bool free = true, scenes = some;
+    const bool input = where.fileType == 1;
+    bool free = !chosen.isEmpty(), scenes = free;
     for (const FileView *entry : chosen) {
-        // With nothing chosen, free stays true but some is false, so every act that needs a choice
-        // stays off.
+        // With nothing chosen, free stays false, so every act that needs a choice stays off.
         free = free && entry->pending.isEmpty() && !entry->isNew();
         // scenes holds only when every chosen entry is a file of a known software type.
         scenes = scenes && !entry->isFolder() && SoftwareType::ofPath(entry->name) != SoftwareType::Unknown;
     }
     Acts acts;
     acts.addDisk = input && where.root && !where.search;
-    if (input && where.root && !where.search) { // disks can be added, renamed and deleted, nothing else
-        acts.rename = free && chosen.size() == 1;
-        acts.remove = free && some;
+    acts.rename = input && free && chosen.size() == 1;
+    acts.remove = free;
+    if (acts.addDisk) // disks can be added, renamed and deleted, nothing else
         return acts;
-    }
     acts.create = input && !where.search;
     acts.upload = acts.create && where.upload;
-    acts.rename = input && free && chosen.size() == 1;
-    acts.move = input && free && some;
-    acts.remove = free && some;
+    acts.move = input && free;
     acts.property = chosen.size() == 1 && free;
-    acts.download = where.download && free && some;
+    acts.download = where.download && free;
     acts.check = free && chosen.size() == 1 && chosen.first()->isFolder();
     acts.submit = input && where.analyse && free && scenes;
     return acts;
